The tests of the video editor session read its state directly right after each call. They never check that `changed`, `dragChanged` and `discardPromptChanged` are emitted when that state changes. A session that updated itself silently would pass, yet the editor window would go on showing an old picture, message or button state. We want failures when the end of a successful load, the recipe edits in the message table, a fetched still frame, a crop drag, the discard question, a preview or a failing save is not announced through the matching signal.

`VideoEditorSession` is a `QObject` without widgets, and it declares three signals for whoever displays it. `changed` covers anything except the live points of a drag, `dragChanged` covers those points, and `discardPromptChanged` covers the question before edits are thrown away. A window probably has no other way to learn that it must read the session again, so these signals matter as much as the getters.

The fixture does not connect to any of them. `open` constructs the session and calls `appear`, and `openLoaded` waits on `loading()` by polling. The message table runs `c.edit()` and then asks `validationMessage()`, `message()` and `resultLength()` straight away. Polling and direct reads always see the current state, so they cannot notice a missing emission.

The still frame shows the gap with concrete values. The poster test waits until the poster has the marked colour and then expects the requested times to be 0 and 2.5. Suppose the picture from 2.5 were stored without `changed` being emitted. Both checks would still pass, while a window would keep drawing the picture from 0.

The simplest remedy is to count emissions and expect the count to rise. I decide against it, because a count says nothing about timing. A session that emits `changed` first and assigns the new value afterwards raises the counter correctly and still leaves a window out of date. Exact counts would also tie the tests to how many times one call emits, which the header does not promise.

Instead, the fixture will behave like a window. It will hold a small record, `seen`, that is filled only inside slots connected to the signals. Comparing that record with the session answers the question that matters: would someone who looks only when told to now see the truth? Several emissions during one call do no harm, because the last one decides what the record holds.

Each signal must refresh only its own part of the record. If a single slot copied everything on any signal, a `dragChanged` could hide a forgotten `changed`, and the reverse. So `changed` will copy the loading, previewing and saving flags, whether a player exists, the message, the recipe and the poster. `dragChanged` will copy the two drag points, and `discardPromptChanged` the prompt alone.

The connections have to be made before `appear`, since loading starts there and part of it may announce something synchronously. The record also has to be reset at that point, because some tests open a second session in the same fixture. Resetting it after the assignment to `session` means the previous session is already destroyed and can no longer write into it. The slots will capture the raw pointer of the newly opened session and not go through the `unique_ptr`. If the destructor emitted something during `session.reset()`, the `unique_ptr` would already be null, whereas the raw pointer still refers to an object whose members are alive.

The comparison belongs in one helper, `expectSeen`, which takes a short text for `SCOPED_TRACE`. Without that text a failure would point only into the helper and not say which step went unannounced. The poster is compared with `EXPECT_TRUE` and the equality of the optional images, as printing a picture in a failure message helps nobody. Copying the image into the record is cheap, because `QImage` shares its data implicitly.

Three existing spots gain a check with one call each. `openLoaded` will compare after loading, where the record starts with `loading` set to true, so the end of loading has to be announced for the check to hold. The message table will compare after `c.edit()`, which covers the recipe and the message for its valid and refused edits alike. The poster test will compare once the picture from 2.5 has arrived. In the silent case described above, `seen.poster` would still be the picture from 0, and the comparison would fail there.

The remaining states deserve one new test that walks through them in order. At scale 1 on a 64 × 48 movie, a drag from (10, 10) to (42, 34) becomes the crop (10, 10, 32, 24). While the drag is live, both points must have reached the record. Once it finishes, the record must hold the crop and no points. That crop is an edit, so `cancel` raises the question, and `keepEditing` withdraws it again. The same edit also lets the later save go ahead.

The preview and the save each have an intermediate state that is easy to miss, because the session leaves it again on its own. The new test will compare while the preview is being built, after the player exists, and after `showCropFrame` has removed it. For the save it will hold the answer back, so `saving` can be compared while it is true, and then answer with `staleRevision` and compare the error. Before most comparisons an assertion confirms that the session really is in the intended state; otherwise two equally unchanged sides could agree and prove nothing.

I leave some things out deliberately. The record has no field for whether the player is playing or paused, since `VideoEditPreview` keeps that itself and this check concerns the session's own state. The new test does not follow a successful save either, because the editor is closing by then. It also sets no upper limit on emissions, so a later change that merges or splits signals stays free as long as the last one comes after the state it announces.

@@ -100,6 +100,20 @@
     std::unique_ptr<VideoEditorSession> session;
     // Counts the calls of onFinish, so a test can tell closing once from closing twice.
     int finished = 0;
+    // What a window showing the session would have read from it. A window looks only when a signal
+    // tells it to, so a change made without one is missing here.
+    struct Seen {
+        bool loading = true;
+        bool previewing = false;
+        bool saving = false;
+        bool hasPlayer = false;
+        bool discardPrompt = false;
+        std::optional<QString> message;
+        VideoEditRecipe recipe;
+        std::optional<QImage> poster;
+        std::optional<QPointF> dragStart;
+        std::optional<QPointF> dragEnd;
+    } seen;
     // Saves answered so far, and how the next one ends.
     std::vector<VideoEditRecipe> saves;
     // Answers at once, and a null exception pointer means success. A test that needs to look at
@@ -149,7 +163,41 @@
                     },
             },
             activity, clock, editor);
+        seen = Seen{};
+        VideoEditorSession* const opened = session.get();
+        // Each signal refreshes only what it stands for, so one cannot make up for another.
+        QObject::connect(opened, &VideoEditorSession::changed, opened, [this, opened] {
+            seen.loading = opened->loading();
+            seen.previewing = opened->previewing();
+            seen.saving = opened->saving();
+            seen.hasPlayer = opened->player() != nullptr;
+            seen.message = opened->message();
+            seen.recipe = opened->recipe();
+            seen.poster = opened->poster();
+        });
+        QObject::connect(opened, &VideoEditorSession::dragChanged, opened, [this, opened] {
+            seen.dragStart = opened->dragStart();
+            seen.dragEnd = opened->dragEnd();
+        });
+        QObject::connect(opened, &VideoEditorSession::discardPromptChanged, opened,
+                         [this, opened] { seen.discardPrompt = opened->discardPrompt(); });
         session->appear();
+    }
+
+    // Fails where the session differs from what its signals have let a window see.
+    void expectSeen(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(seen.loading, session->loading());
+        EXPECT_EQ(seen.previewing, session->previewing());
+        EXPECT_EQ(seen.saving, session->saving());
+        EXPECT_EQ(seen.hasPlayer, session->player() != nullptr);
+        EXPECT_EQ(seen.discardPrompt, session->discardPrompt());
+        EXPECT_EQ(seen.message, session->message());
+        EXPECT_EQ(seen.recipe, session->recipe());
+        EXPECT_TRUE(seen.poster == session->poster()) << "an old still frame";
+        EXPECT_EQ(seen.dragStart, session->dragStart());
+        EXPECT_EQ(seen.dragEnd, session->dragEnd());
     }
 
     // Only for movies that load without an error; tests of failing movies call open and wait
@@ -159,6 +207,7 @@
         open(movie(u"movie.mp4"_s, spec));
         ASSERT_TRUE(waitUntil([&] { return !session->loading(); }));
         ASSERT_EQ(session->error(), std::nullopt);
+        expectSeen("the end of loading");
     }
 };
 
@@ -323,6 +372,7 @@
         // Makes sure that no case inherits an edit from the one before.
         ASSERT_FALSE(session->hasEdits());
         c.edit();
+        expectSeen("the edit");
         EXPECT_EQ(session->validationMessage(), c.message);
         EXPECT_EQ(session->message(), c.message);
         EXPECT_NEAR(session->resultLength(), c.result, 0.01);
@@ -495,6 +545,7 @@
         waitUntil([&] { return near(session->poster()->pixelColor(40, 40), movies::kMarkedFieldColor); }));
     // Neither 1 nor 1.5 was ever fetched: they were replaced while the wait was running.
     EXPECT_EQ(editor.stillTimes(), (std::vector<double>{0, 2.5}));
+    expectSeen("the new still frame");
 
     // A cut from the start moves the first kept moment too.
     session->setStart(0);
@@ -647,6 +698,43 @@
     EXPECT_TRUE(session->poster().has_value());
 }
 
+TEST_F(VideoEditorSessionTest, DragsPromptsPreviewsAndSavesAreAnnounced)
+{
+    openLoaded({.size = {64, 48}, .seconds = 3});
+    session->updateCropDrag({10, 10}, {42, 34}, 1);
+    ASSERT_TRUE(session->dragStart() && session->dragEnd());
+    expectSeen("a drag under way");
+    session->finishCropDrag({10, 10}, {42, 34}, 1);
+    ASSERT_EQ(session->recipe().crop, QRectF(10, 10, 32, 24));
+    expectSeen("the end of the drag");
+
+    // The crop is an edit, so Cancel asks.
+    session->cancel();
+    ASSERT_TRUE(session->discardPrompt());
+    expectSeen("the question");
+    session->keepEditing();
+    expectSeen("keeping the edits");
+
+    session->startPreview();
+    ASSERT_TRUE(session->previewing());
+    expectSeen("the start of the build");
+    ASSERT_TRUE(waitUntil([&] { return !session->previewing(); }));
+    ASSERT_NE(session->player(), nullptr);
+    expectSeen("the end of the build");
+    session->showCropFrame();
+    expectSeen("the return to the still frame");
+
+    // The answer is held back, so the session can be compared in the middle of the save.
+    std::function<void(std::exception_ptr)> pending;
+    answerSave = [&](auto done) { pending = std::move(done); };
+    session->save();
+    ASSERT_TRUE(session->saving());
+    expectSeen("the start of the save");
+    pending(std::make_exception_ptr(VideoEditError(VideoEditError::Code::staleRevision)));
+    ASSERT_TRUE(session->error().has_value());
+    expectSeen("the failure of the save");
+}
+
 TEST_F(VideoEditorSessionTest, PreviewWithoutAFileDoesNothing)
 {
     open(std::nullopt);
